Stopping the program by default action and ending it by a signal each spell out the same steps to unblock that signal and raise it. State that delicate sequence once, so the two paths cannot drift apart, while stopping and ending behave exactly as today.

Both ctx_stop_by_default and ctx_end_by_signal first set the default action. They then build a one-signal set, unblock it with pthread_sigmask and call raise. The unblocking matters: if the calling thread blocks the signal, raise leaves it pending and the default action does not happen. Because the sequence is written twice, a correction to one copy can easily miss the other. The only differences are the signal number and that the stop path saves the mask and puts it back, while the ending path passes nullptr and drops it.

I put the sequence into a file-local helper, raise_unblocked, which always restores the mask. The ending path does not need this, but it does no harm: normally the process is gone before raise returns, and otherwise the next statement is _exit, whose status does not depend on the mask. An output parameter for the saved mask would only hand half of the sequence back to the caller. I also leave the sigaction calls where they are, because the stop path must keep the previous disposition in own and reinstall it, whereas the ending path has nothing to reinstall.

Order is what I have to preserve. In the stop path the mask goes back before own is reinstalled, and that stays so because the helper returns before the last sigaction. For SIGTSTP blocked in the calling thread, the present lines unblock it, stop the process and block it again on continuation; the new lines do the same. For SIGHUP, both versions end the process by that signal. For a signal whose default action lets the process go on, both reach _exit(128 + sig); the new lines merely restore the mask first.

The existing tests call ctx_end_by_signal with SIGINT and SIGHUP, and those calls need no change. A useful test would block the signal before the call and check that the child still ends by it. For the stop path, a test should check that SIGTSTP is blocked again after the process continues. No declaration changes, so callers are unaffected.

@@ -47,6 +47,17 @@
         return -1;
     }
     return 0;
+}
+
+// Raises the signal on this thread even where it is blocked, so that its
+// action is taken before raise returns; the thread's mask is put back after.
+void raise_unblocked(int sig) {
+    sigset_t only, saved;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &saved);
+    raise(sig);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
@@ -109,12 +120,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGTSTP, &dfl, &own);
-    sigset_t only, saved;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &only, &saved);
-    raise(SIGTSTP);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    raise_unblocked(SIGTSTP);
     sigaction(SIGTSTP, &own, nullptr);
 }
 
@@ -159,11 +165,7 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
+    raise_unblocked(sig);
     // A signal whose default is to go on (none of ours): the status that a
     // shell shows for it.
     _exit(128 + sig);
